Several bus session cases claim that the service goes on answering after a bad, oversized or competing call, but they show only that some process answers. The bus starts a dead service again on the next call, so a service that crashes and is replaced passes these checks. Those cases should fail unless the process that ran before the call is still the one answering. The refusal of 100,000 search terms must also be a real refusal, each kind of oversized call should be judged separately, and a killed service should be shown to be started again.

The service under test is started by the bus from its .service file on the first call, as the comment at the top of the file says. This on-demand start is a feature for the desktop, but it weakens any check of the form "make a bad call, then make an ordinary one and see an answer". If the bad call kills the service, the ordinary call makes the bus start a fresh copy, and that copy answers correctly.

The case for oversized calls depends on exactly that pattern. After the call with 600,000 ids and again after the call with 100,000 terms, it only checks that `initialResults` for "haus" is not empty. After each huge text it checks that `match` for "haus" is not empty. The malformed text case ends in the same way, under a comment that says the service "goes on answering". None of these checks can tell a survivor from a replacement.

The call with 100,000 terms is the weakest spot, because the only thing checked about its reply is that the type is `ErrorMessage`. Suppose the service crashes while it handles that call. The bus then sends the caller an error named `org.freedesktop.DBus.Error.NoReply`, which is also an `ErrorMessage`, so the check passes. The following `initialResults` starts a new process and gets its ids, so that check passes too. A crash therefore leaves this part of the case green.

What is missing is the identity of the process that answers. The bus gives every connection a unique name, such as ":1.7", and does not hand out the same one twice during its lifetime. `QDBusConnectionInterface` can report the unique name of the connection that owns `kName`, and asking for it does not start anything. I compare that owner before and after the critical call.

The process id would be the obvious alternative, since the second-instance case already asks for it with `servicePid`. However, the kernel may reuse a process id, whereas the bus does not reuse a unique name. The unique name also changes if a process loses its connection and comes back, which would be worth noticing as well. I keep `servicePid` for the places that really need a process: reading `/proc` and sending a signal.

Another option is to check `serviceRuns()` immediately after the bad call, before anything can restart the service. That would race with the bus, which may not yet have seen the connection end. It would also say nothing about whether the service can still answer. Making the ordinary calls first and then comparing owners avoids this: if the old process is gone by then, those calls have brought up a new one with a different unique name.

I put the two halves into the fixture. `noteService` makes an ordinary call, requires an answer and stores the owner in `m_owner`. `expectSameServiceAnswers` makes an ordinary call on both interfaces and then requires that the owner is unchanged. It takes a short description of what happened before, so a failure names the call that did the damage. Because `noteService` uses fatal assertions, which only leave the function they stand in, the cases wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the owner stored, the 100,000 terms example gives a different result. If the service has owner ":1.5" before the call and crashes during it, the reply's name is `NoReply` and the new check on the name fails. The ordinary calls then reach a replacement with, for instance, owner ":1.9", and the comparison fails too. If the service refuses the call and lives on, the error has another name, the owner is still ":1.5", and everything passes. I do not require one exact error name there, because the present check does not state one.

For the 600,000 ids the name and the text of the error are already pinned down, so a crash during that call fails today. A service that sends this refusal and dies right afterwards still passes, and the comparison of owners closes that gap. The same holds for the wrong id "en:99999", for the texts of ten thousand letters and for the huge texts.

The oversized calls currently share one case. With an owner noted once at the start, a crash in the first call would make every later comparison fail as well, and the log would blame calls that did no harm. I therefore give the ids and the terms a case each, with its own noted owner. The existing name `CallsOfAnySizeLeaveTheServiceAnsweringTheNext` stays with the huge texts, in case something outside selects cases by name. The two rounds there remain a single sequence, because the second message is meant to meet a service that has already taken the first.

The second-instance case gains from the same comparison. Today its last line shows only that an answer comes after the copy has exited with code 1. It should show that the first process kept the name throughout, so I note the owner before the copy starts and compare it afterwards. The checks on the exit code and on the error text stay as they are.

The comparison rests on an assumption that deserves its own case: a dead service is replaced silently, and the replacement has another owner. I kill the service with `SIGKILL`, wait up to ten seconds until the name is free, and then make ordinary calls on both interfaces. They must be answered, and the owner must differ from the one noted before. This also covers something a user cares about, namely that search comes back after a crash.

The wait in that case is necessary. `kill` returns before the bus has noticed that the connection is gone, and a call sent in that interval could be routed to the dying process and come back as an error. Polling `serviceRuns()` until it turns false removes the race. I place the case before the second-instance one, so `TheServiceEndsAMinuteAfterTheLastCall` still comes last. The replacement simply serves the cases that follow.

One thing that could disturb the comparison is the idle time, after which the service ends by design. That takes a minute without a call, and the affected cases call the service directly before and after the critical step, so a legitimate exit in between is very unlikely. The malformed text case may spend some time waiting on the raw connection, but its waits are five seconds each. No present check is lost: wherever an ordinary call was checked for an answer, either the shared helper makes the same call or the original line stays.

@@ -2,6 +2,8 @@
 // the bus from its .service file on the first call, answering both interfaces,
 // protected by the bus from malformed text, and gone after its idle time. Run by
 // bus-session.sh inside dbus-run-session; the cases run in order, the idle one last.
+// The bus starts a dead service again on the next call, so an answer alone does not show
+// that the service survived the call before; the cases compare the name's owner for that.
 #include "search/KRunnerTypes.h"
 #include "tests/search/RawBusClient.h"
 #include "tests/support/Process.h"
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <signal.h>
+#include <string>
 
 namespace wb {
 namespace {
@@ -41,6 +45,16 @@
     // Asks the bus daemon whether any connection owns the name. The service starts only on demand,
     // so the first case expects it absent.
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName);
+}
+
+QString serviceOwner()
+{
+    // The unique name of the connection that owns the service's name, such as ":1.7", or an empty
+    // string when none does. The bus never gives a unique name twice, so a service that was started
+    // again always shows as another owner. Asking does not start the service.
+    const QDBusReply<QString> owner =
+        QDBusConnection::sessionBus().interface()->serviceOwner(kName);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 QStringList initialResults(const QString& term)
@@ -70,6 +84,30 @@
         registerKRunnerTypes();
         qDBusRegisterMetaType<QList<QVariantMap>>();
     }
+
+    // Makes an ordinary call, which starts the service when it does not run, and notes which
+    // connection owns the name. A case that could bring the service down calls this first, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void noteService()
+    {
+        ASSERT_FALSE(initialResults(QStringLiteral("haus")).isEmpty());
+        m_owner = serviceOwner();
+        ASSERT_FALSE(m_owner.isEmpty()) << "the name has no owner after an answered call";
+    }
+
+    // Expects ordinary calls on both interfaces to be answered, and by the noted service. The owner
+    // is read after the calls: had the service ended, they would have started another one.
+    // `after` says in a failure what came before.
+    void expectSameServiceAnswers(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(initialResults(QStringLiteral("haus")).isEmpty());
+        EXPECT_FALSE(match(QStringLiteral("haus")).isEmpty());
+        EXPECT_EQ(serviceOwner().toStdString(), m_owner.toStdString())
+            << "the service ended and the bus started another";
+    }
+
+    QString m_owner; // the unique name noted by noteService()
 };
 
 TEST_F(BusSession, TheFirstCallStartsTheServiceAndTheShellGetsHouseWithItsTranslation)
@@ -116,22 +154,28 @@
 
 TEST_F(BusSession, WrongIdsAreAnsweredWithAnError)
 {
+    ASSERT_NO_FATAL_FAILURE(noteService());
     // An id far past the end of the English list.
     const QDBusMessage reply =
         call(kKRunner, QStringLiteral("Run"), {QStringLiteral("en:99999"), QString()});
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    expectSameServiceAnswers("a wrong id");
 }
 
 TEST_F(BusSession, ATextOfTenThousandLettersFindsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(noteService());
     EXPECT_TRUE(initialResults(QString(10'000, QLatin1Char('x'))).isEmpty());
+    expectSameServiceAnswers("10,000 letters from the shell");
     // Each letter is two bytes in UTF-8, so this text is 20,000 bytes on the wire.
     EXPECT_TRUE(match(QString(10'000, QChar(0x00E4))).isEmpty());
+    expectSameServiceAnswers("10,000 letters from KRunner");
 }
 
 TEST_F(BusSession, TheBusDropsACallWithTextThatIsNotUtf8)
 {
+    ASSERT_NO_FATAL_FAILURE(noteService());
     // dbus-run-session sets this variable for the private bus.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_NE(address, nullptr);
@@ -160,30 +204,46 @@
     // closedByPeer turns true once a read returned end of file or an error, that is, once the bus
     // hung up.
     EXPECT_TRUE(raw.closedByPeer());
-    // The service itself never saw it and goes on answering.
+    // The service itself never saw it and goes on answering, as the same process that answered
+    // before the malformed call.
     EXPECT_EQ(match(QStringLiteral("haus")).value(0).text, QStringLiteral("Haus"));
-}
-
-// Calls far beyond what a shell sends, each followed by an ordinary one: the service
-// refuses or answers them at once and goes on answering every client.
-TEST_F(BusSession, CallsOfAnySizeLeaveTheServiceAnsweringTheNext)
-{
+    expectSameServiceAnswers("a call with text that is not UTF-8");
+}
+
+// Calls far beyond what a shell sends, each followed by ordinary ones: the service
+// refuses or answers them at once, survives them and goes on answering every client.
+// Each kind has a case of its own, so that a service lost to one kind is not counted
+// against the others.
+TEST_F(BusSession, TooManyIdsAreRefusedByAServiceThatGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(noteService());
     // 600,000 ids against a limit of 256, so the service refuses the call with the exact reason
     // asked for.
     const QStringList manyIds(600'000, QStringLiteral("en:1"));
-    QDBusMessage reply = call(kGnome, QStringLiteral("GetResultMetas"), {manyIds});
+    const QDBusMessage reply = call(kGnome, QStringLiteral("GetResultMetas"), {manyIds});
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(reply.errorMessage().toStdString(),
               "A call asks for 600000 ids; at most 256 are answered");
-    // Each refused call is followed by an ordinary one to show the service still answers.
-    EXPECT_FALSE(initialResults(QStringLiteral("haus")).isEmpty());
-
-    reply = call(kGnome, QStringLiteral("GetInitialResultSet"),
-                 {QStringList(100'000, QStringLiteral("haus"))});
+    expectSameServiceAnswers("a call for 600,000 ids");
+}
+
+TEST_F(BusSession, TooManyTermsAreRefusedByAServiceThatGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(noteService());
+    const QDBusMessage reply = call(kGnome, QStringLiteral("GetInitialResultSet"),
+                                    {QStringList(100'000, QStringLiteral("haus"))});
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-    EXPECT_FALSE(initialResults(QStringLiteral("haus")).isEmpty());
-
+    // NoReply is what the caller gets when the service ended during the call or the wait ran out.
+    // It is an error message too, but no refusal.
+    EXPECT_NE(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.NoReply")
+        << reply.errorMessage().toStdString();
+    expectSameServiceAnswers("a call with 100,000 terms");
+}
+
+TEST_F(BusSession, CallsOfAnySizeLeaveTheServiceAnsweringTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(noteService());
     // Past 63 MiB, what libdbus reads by default before it pauses the connection.
     QDBusConnection big =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("big"));
@@ -198,15 +258,38 @@
         // takes a second such message after the first.
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
             << round << " " << answer.errorMessage().toStdString();
-        EXPECT_FALSE(match(QStringLiteral("haus")).isEmpty()) << round;
+        expectSameServiceAnswers("the huge text of round " + std::to_string(round));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("big"));
+}
+
+// What the comparison of owners rests on: after the service dies, the next call is answered
+// as if nothing had happened, but by a new process with another unique name.
+TEST_F(BusSession, AKilledServiceIsStartedAgainUnderAnotherOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(noteService());
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kName);
+    ASSERT_TRUE(pid.isValid());
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid.value()), SIGKILL), 0);
+    // The bus frees the name only once it sees the connection end. A call sent before that could
+    // still go to the dying process.
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    while (serviceRuns() && sinceKill.elapsed() < 10'000)
+        QThread::msleep(20);
+    ASSERT_FALSE(serviceRuns()) << "the killed service still owns the name";
+
+    EXPECT_FALSE(initialResults(QStringLiteral("haus")).isEmpty());
+    EXPECT_EQ(match(QStringLiteral("haus")).value(0).text, QStringLiteral("Haus"));
+    const QString owner = serviceOwner();
+    EXPECT_FALSE(owner.isEmpty());
+    EXPECT_NE(owner.toStdString(), m_owner.toStdString());
 }
 
 // A second copy of the service cannot take the name and says why.
 TEST_F(BusSession, ASecondInstanceSaysAnotherProcessOwnsTheName)
 {
-    ASSERT_FALSE(initialResults(QStringLiteral("haus")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(noteService());
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kName);
     ASSERT_TRUE(pid.isValid());
     // Reads the running service's executable through /proc, so the second copy is exactly the same
@@ -222,7 +305,8 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "woerterbuch-search: cannot own the bus name " + kName.toStdString() +
                               ": another process owns it\n");
-    EXPECT_FALSE(initialResults(QStringLiteral("haus")).isEmpty());
+    // The first process kept the name all the while.
+    expectSameServiceAnswers("a second copy that ended");
 }
 
 TEST_F(BusSession, TheServiceEndsAMinuteAfterTheLastCall)
